The reference text tests check few text lengths and few positions of a value in its line. The code that copies values and measures blank-padded text is on the path of every record and works in fixed steps of 16, 32 and 64 characters, so a tuning mistake at a step boundary could go unnoticed. Please extend these tests to cover chemical names, years and titles at such boundaries, a year far to the right in its line, and several CIFs read one after another by the same builder. The program's output must stay as it is.

These tests already state well what each bibliographic item contributes. They say little about lengths, though, and length is what the fast code underneath depends on. Short values leave a line by one fixed move of 16 or 32 characters. The end of a padded text is found by stepping back over blanks, 64 characters at a time and then 16. Both run for every record, so they are natural places to tune, and a mistake there would show up first as one character too many or too few in a reference.

The present cases touch these boundaries mostly by accident. The chemical name in the table, "Acetylsalicylic acid", has 20 characters, which lies between the 16 and 32 character moves and exercises neither edge. The shortest of the long year cases has 17 characters, so it lies just past the 16 character move, but nothing sits exactly on it. The big title test fills its 500 characters completely, so it never asks where a shorter title ends.

Since this is a test file, I make nothing faster here. What helps the hot path is a set of checks that lets someone tune it safely. I do not want timing checks, because they depend on the machine and would fail for reasons unrelated to the code. Comparing the summary byte for byte, as these tests already do, pins the outcome without tying the tests to one implementation.

For the 16 character move I extend the case table with two chemical names, one of 16 letters and one of 17. Both are quoted, which is useful: a move of 32 characters for the 17 letter name also picks up the closing quote, so a copy that forgets the real length would probably show it. The expected text follows the neighbouring case, with the name, four blanks and the year in parentheses. For 'abcdefghijklmnop' and the year 1899 that is "abcdefghijklmnop    (1899)". The present table has no input that checks this.

The year gets a 16 character case beside the one of 17. With its two parentheses and the blank after it, a year of 16 characters takes 19, and the 17 character case shows that 20 still fit. So the year '1234567890123456' with the page o123 must give "   (1234567890123456) o123". Together the two cases stand on either side of the 16 character boundary, and they stay in the table because they have the same shape as the rest.

Length alone does not choose the copy. A fixed move must also stay inside the 80 columns of the line, so the starting column matters as well. I therefore give the year 2005 at columns 14, 48, 49, 64, 65 and 72, counted from 0. At column 64 exactly 16 characters remain to the end of the line, and at column 65 only 15 remain. Columns 48 and 49 do the same for 32 characters. The reference must be "   (2005) o123" in all six positions, because the blanks between a data name and its value carry no meaning.

This needs a test of its own rather than rows in the table. Literals with dozens of blanks would be hard to read and easy to damage, while computing the padding from the length of the data name makes the column explicit. The failure message names the column, so a fault at one boundary is easy to place.

For the measuring of padded text, a few hand-picked lengths would tie the test to the width of the field. A run of consecutive lengths avoids that. One-line titles from 2 to 80 characters give 79 lengths in a row, which is more than one 64 character step, so the last character lands at each position within such a step whatever the field's total width is. I start at 2 because a one-character title stands for no title. I stop at 80 because that is the width of a line.

Each of these titles consists of the letter "a" with a final "z", so losing the last character is obvious in a failure. Each is run twice. Alone, the title ends the reference, so the check pins the end of the reference text. With a journal name after it, the check pins the measured end of the title field, since exactly one blank must follow the title. For length 2 the two expected references are " az" and " az J. Example Chem.", and for length 80 the same pattern holds with 79 letters before the "z".

The remaining risk lies in reuse. One builder reads many CIFs and keeps its storage between them, which is itself a performance measure. After the 500 character title I let the same harness read a CIF without bibliography and expect "unknown" as its reference. The existing check on the first record stays in front of it, so a failure still tells which of the two records is wrong.

Reuse must also not extend the inheritance between blocks past the end of a CIF. A separate test runs the global block with a structure, then a structure alone, then a structure with its own title, all in one harness. The three references must be the inherited text, "unknown" and " Second title". The last one would show authors or a journal name left over from the first CIF, which "unknown" alone might not reveal if clearing happened only for blocks without any item.

To support this I need one small helper that wraps a line as a title text field, because two tests build the same items. The file also uses std::string_view, and the new loops use std::size_t, so I include the headers of both directly. The program itself is untouched, and the expected texts follow the blanks and parentheses that the existing cases establish. The extra runs are small in-memory CIFs, so their cost should be modest.

@@ -2,7 +2,9 @@
 // block inherits from the block before it in the same CIF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "record/record_harness.hpp"
 
@@ -23,6 +25,14 @@
   std::string block = structure_block(name);
   block.insert(std::string_view("data_").size() + name.size() + 1, items);
   return block;
+}
+
+// The items that give `line` as a title: a text field of this one line.
+std::string title_of_one_line(std::string_view line) {
+  std::string items = "_publ_section_title\n;\n";
+  items.append(line);
+  items += "\n;\n";
+  return items;
 }
 
 TEST(ReferenceText, ContributionsOfTheItemsOfOneBlock) {
@@ -50,11 +60,21 @@
       {"CODEN when no journal name is captured", "_journal_coden_ASTM JEXCHM\n", "  JEXCHM"},
       {"chemical name first", "_chemical_name 'Acetylsalicylic acid'\n_journal_year 1899\n",
        "Acetylsalicylic acid    (1899)"},
+      // Values of up to 16 characters are copied in one move, longer ones in another.
+      {"chemical name of 16 characters",
+       "_chemical_name 'abcdefghijklmnop'\n_journal_year 1899\n",
+       "abcdefghijklmnop    (1899)"},
+      {"chemical name of 17 characters",
+       "_chemical_name 'abcdefghijklmnopq'\n_journal_year 1899\n",
+       "abcdefghijklmnopq    (1899)"},
       {"a longer data name is not the chemical name", "_chemical_name_common aspirin\n", "unknown"},
       {"chemical name beginning with two blanks", "_chemical_name '  indented'\n", "unknown"},
       {"contact author when no author is captured",
        "_publ_contact_author_name 'Contact, C.'\n_publ_section_title 'A title'\n",
        "Contact, C. A title"},
+      {"year of 16 characters fits",
+       "_journal_year '1234567890123456'\n_journal_page_first o123\n",
+       "   (1234567890123456) o123"},
       {"year of 17 characters fits",
        "_journal_year '12345678901234567'\n_journal_page_first o123\n",
        "   (12345678901234567) o123"},
@@ -74,6 +94,22 @@
   }
 }
 
+// A short value is copied by a move of fixed length only where that many columns are left in the
+// line, so the column it starts in matters as well as its length.
+TEST(ReferenceText, YearReadsTheSameFarToTheRightInItsLine) {
+  const std::string data_name = "_journal_year";
+  // Counted from 0: 32 of the 80 columns are left at 48 and 16 at 64, one less at 49 and at 65.
+  const std::size_t columns[] = {14, 48, 49, 64, 65, 72};
+  for (const std::size_t column : columns) {
+    std::string items = data_name + std::string(column - data_name.size(), ' ') + "2005\n";
+    items += "_journal_page_first o123\n";
+    RecordHarness run;
+    run.run(block_with("year", items));
+    EXPECT_EQ(run.summary(), file_lines({structure_record("   (2005) o123")}))
+        << "year in column " << column;
+  }
+}
+
 TEST(ReferenceText, TitleOfTwoThousandCharactersGivesItsFirstFiveHundred) {
   // 25 lines of 80 letters, each line its own letter.
   std::string field = ";\n";
@@ -91,6 +127,30 @@
   title += std::string(14, 'G');
   // The blank before the title is the one left by the missing authors.
   EXPECT_EQ(run.summary(), file_lines({structure_record(" " + title)}));
+
+  // Nothing of the long text stays behind for the next CIF.
+  run.run(structure_block("untitled"));
+  EXPECT_EQ(run.summary(),
+            file_lines({structure_record(" " + title), structure_record("unknown")}));
+}
+
+// The end of a padded text is found by stepping back over its blanks, 64 and then 16 characters at
+// a time. 79 lengths in a row put the last character at each position within such a step.
+TEST(ReferenceText, TitleOfOneLineIsGivenToItsLastCharacter) {
+  const std::string journal = "_journal_name_full 'J. Example Chem.'\n";
+  // From the shortest text that counts as a title to a full line.
+  for (std::size_t length = 2; length <= 80; ++length) {
+    std::string title(length - 1, 'a');
+    title += 'z';
+    const std::string items = title_of_one_line(title);
+    RecordHarness run;
+    // Alone the title ends the reference; before a journal name exactly one blank follows it.
+    run.run(block_with("title", items));
+    run.run(block_with("title", journal + items));
+    EXPECT_EQ(run.summary(), file_lines({structure_record(" " + title),
+                                         structure_record(" " + title + " J. Example Chem.")}))
+        << "title of " << length << " characters";
+  }
 }
 
 // Holds bibliographic items but no space group, cell or formula, so it gives no record of its own
@@ -173,6 +233,18 @@
             " Chemical formula::", "Cl   1.00 Na   1.00", " data item _atom_site_label not found"});
 }
 
+// One builder reads CIF after CIF and keeps its storage, but what a block hands on ends with its
+// CIF.
+TEST(ReferenceText, NextCifOfTheSameBuilderInheritsNothing) {
+  RecordHarness run;
+  run.run(std::string(kGlobalBlock) + structure_block("structure"));
+  run.run(structure_block("alone"));
+  run.run(block_with("titled", title_of_one_line("Second title")));
+  EXPECT_EQ(run.summary(),
+            file_lines({structure_record(kInherited), structure_record("unknown"),
+                        structure_record(" Second title")}));
+}
+
 // A one-character title stands for no title and is not replaced by the
 // previous block's; a one-character author or journal is.
 TEST(ReferenceText, OneCharacterTitleIsNotInheritedButAuthorsAndJournalAre) {
